The page script tests check callback scripts built from a JSON value, but not ones built from a payload already written as JSON text. Cover that route too, so that a divergence between the two, or a mangled large callback id, makes a test fail.

`callback_script` takes a JSON value, and the existing check pins its result for a difficult payload: id 1 with non-ASCII text and an invalid byte gives `runCallback(1, "\u5c9a\ufffd")`. The header also declares `callback_script_json`, which is documented to do the same for a payload that `script_json` has already written. These tests do not exercise that second entry point, so a stray quote or a second round of escaping there would go unnoticed.

The documented promise is equivalence, so I want to test exactly that. For each of several payloads, I pass the output of `script_json` to `callback_script_json` and compare the result with `callback_script` for the same value. The payloads are null, a negative number, a string with quotes and a newline, the string with the invalid byte, and an object. Copying the expected text for every payload would mostly repeat what the value-based checks already state, and it would hide the relation between the two functions.

Equivalence alone has a weakness: if both functions went wrong in the same way, the comparison would still pass. I therefore also spell out two results. Id 42 with the text `{"url":"lorivex://a"}` must give `window.__HOSTKIT_INTERNALS__.runCallback(42, {"url":"lorivex://a"});`, with the object unquoted. Id 4294967295 with `null` must give `runCallback(4294967295, null)`. The id is a `uint32_t`, and a conversion through a signed 32-bit integer would typically turn that value into -1, which small ids cannot reveal.

I pass only JSON text in the compact form I expect from `script_json`, because the header promises nothing about other input. The failure message prints the serialized text and not the JSON value, since streaming a value that holds an invalid byte can throw in nlohmann's library. The test names `std::vector` and `nlohmann::json` itself, so it should include their headers directly. Only the tests need to change.

@@ -1,6 +1,9 @@
 // Assembly of the init script every page gets.
 
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/page_scripts.hpp"
 
@@ -43,6 +46,23 @@
             "window.__HOSTKIT_INTERNALS__.runCallback(1, \"\\u5c9a\\ufffd\");");
 }
 
+TEST(PageScripts, CallbackScriptFromJsonText) {
+  // A payload written by script_json beforehand gives the same script as the payload itself.
+  const std::vector<nlohmann::json> payloads = {
+      nullptr, -7, "say \"hi\"\n", std::string("岚\xff"), {{"url", "lorivex://a"}}};
+  for (const auto& payload : payloads) {
+    const std::string text = hostkit::script_json(payload);
+    EXPECT_EQ(hostkit::callback_script_json(42, text), hostkit::callback_script(42, payload))
+        << text;
+  }
+  // The text goes in as a JavaScript value, not as a quoted string.
+  EXPECT_EQ(hostkit::callback_script_json(42, R"({"url":"lorivex://a"})"),
+            "window.__HOSTKIT_INTERNALS__.runCallback(42, {\"url\":\"lorivex://a\"});");
+  // The largest id stays unsigned.
+  EXPECT_EQ(hostkit::callback_script_json(4294967295u, "null"),
+            "window.__HOSTKIT_INTERNALS__.runCallback(4294967295, null);");
+}
+
 TEST(PageScripts, OwnPageMessageCarriesOriginReadinessAndTheMessageUntouched) {
   using hostkit::PageReadiness;
   // A message that reads like a placeholder stays as it is.
